When a data file is refused for its record layout, the detail says only "record layout differs". Missing meta values and a records table without a needed field are reported just as vaguely, and a key definition mismatch quotes two long texts to compare by eye. Whoever has to repair the file cannot tell what is wrong. The detail should name a differing record size and the first differing field, the absent meta values, SQLite's reason for the unreadable records table, and the first differing part of a definition. Present wording should stay as the beginning; error numbers and states must not change.

read_data_meta compares the signature stored in the meta table with layout_signature(layout), and on any difference it returns kInvalidDataFile with the fixed detail "record layout differs". Both texts are in hand at that moment, and both spell out the record size and each field's name, type, offset and size. The function knows exactly what is wrong and discards it. Whoever reads the message learns that the file does not fit, but not whether a field was widened, renamed or left out.

Two further refusals in the same function have this weakness. After the loop, three flags record which of signature, data_id and counter were found, yet one message, "meta values missing", covers every combination. Then the statement over the record columns is prepared, and a failure gives "records table lacks a field" without saying which one, although SQLite has just put its reason into the connection's error message.

inspect_member is better off, because it quotes the stored definition and the expected one in full. For a key of several components these are two long texts that differ in perhaps one digit, and the reader has to find it. The search index goes through the same function with its own definition, which embeds a whole key definition and is longer still. Pointing at the first part that differs helps there too.

The signatures make this easy to do. layout_signature writes "record " and the size first, then a semicolon before each field signature, and key definitions use semicolons in the same way. If I split both texts at the semicolons and walk the two lists together, the first unequal index is the place to report. I don't need to parse a field signature any further, since NAME:T@4/30 already reads well beside NAME:T@4/40.

Take a layout with record size 44 and the fields ID:I4@0/4 and NAME:T@4/40, and a file written when NAME was 30 bytes wide and the record 34. The present detail is "record layout differs". The new one is "record layout differs: in the file, size is 'record 34', not 'record 44'; field 2 is 'NAME:T@4/30', not 'NAME:T@4/40'". For a key, a stored 'K;duplicates;NAME:T@4/30' against an expected 'K;unique;NAME:T@4/30' keeps the sentence with both texts and gains ": part 2 is 'duplicates', not 'unique'".

I considered listing every field that differs, but offsets argue against it. Once one field grows, each field after it normally moves, so a single widened text would produce a line for most of the record and bury its cause. The first difference is usually that cause. The record size is the exception: it stands first in the signature and often changes together with a field, so stopping at the first unequal part would hide the field behind the size. I therefore report the size separately and still look for the first differing field.

Another route would be to compare the stored text against the FieldDesc entries of the layout and phrase each case, such as a new type or a moved offset. That needs a parser for text that comes from a file and may be malformed. Comparing parts as plain strings has no malformed case: whatever is stored, it splits into at least one part, and two unequal texts always differ in some part or in the number of parts. So the explanation cannot come out empty once the comparison has failed.

The lists can have different lengths. If the file has two fields and the layout three, index 3 exists only on the expected side, and the message says that field 3 is absent and quotes what was wanted. In the opposite case the quoted part stands first and "absent" second. An empty stored signature gives one empty part, so the size is shown as two bare quotes and field 1 as absent. An empty part and an absent one thus stay distinguishable.

The stored parts are bytes from a file and end up in a message, so I pass them through visible_value, which escapes control characters and cuts very long values. A field signature is normally far shorter than its limit of 60 characters. The stored text is a view into the current row, which is why the explanation is built before the statement steps again, and the expected signature needs a named string so that views into it remain valid while the message is composed.

For the meta values I collect the names whose flag is false, in the fixed order signature, data_id, counter. A file with only data_id present then reports "meta values missing: signature, counter", where today it gets the bare phrase. For the columns I append sqlite3_errmsg(db) directly after the failed prepare, as inspect_member already does for its own statements. That also separates a missing table from a missing column. Whether a quoted name that matches no column always makes the prepare fail depends on how sql_ident quotes and on SQLite's settings; that still has to be checked, and I leave the condition itself as it is.

Callers see longer detail strings and nothing else. The numbers stay kInvalidDataFile, the key file state stays Invalid, and each comparison decides as before. Each existing phrase remains the beginning of its message, so a search for "record layout differs" still succeeds; a check for exact equality with the whole detail would not, and any such check should be looked for. No stored text changes, so existing files are accepted or refused exactly as they are today. The comment on layout_signature should mention that the explanation relies on the size coming first and on the semicolons.

A test should create a data file with one layout and open it with variants: a resized field with the size changed, a renamed field at the same size, and one field more or fewer. The rename should yield no statement about the size, and the extra field should yield "absent" on the right side. Deleting two rows from meta should name exactly those two, and a key changed from duplicates to unique should point at part 2. Each case should also assert the unchanged error number or state.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/cp850.h"
 #include "runtime/core/text.h"
@@ -60,6 +63,51 @@
 std::string field_signature(const FieldDesc& f) {
     return f.name + ":" + type_name(f.type) + "@" + std::to_string(f.offset) + "/" +
            std::to_string(f.size);
+}
+
+// Splits a layout signature or a member's definition at its semicolons. The parts are views into
+// s, and there is always at least one: an empty text gives one empty part.
+std::vector<std::string_view> signature_parts(std::string_view s) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        std::size_t end = s.find(';');
+        parts.push_back(s.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        s.remove_prefix(end + 1);
+    }
+}
+
+// Stored parts come from a file, so they are escaped before a message shows them.
+std::string quoted_part(const std::vector<std::string_view>& parts, std::size_t i) {
+    if (i >= parts.size()) return "absent";
+    return "'" + visible_value(parts[i]) + "'";
+}
+
+// Names the first part at index `from` or later that is not the same in both lists, numbered from
+// 1 at `from`: "field 2 is 'NAME:T@4/30', not 'NAME:T@4/40'". Empty when those parts agree.
+std::string first_difference(const std::vector<std::string_view>& have,
+                             const std::vector<std::string_view>& want, std::size_t from,
+                             const std::string& label) {
+    const std::size_t n = std::max(have.size(), want.size());
+    for (std::size_t i = from; i < n; ++i) {
+        if (i < have.size() && i < want.size() && have[i] == want[i]) continue;
+        return label + " " + std::to_string(i - from + 1) + " is " + quoted_part(have, i) +
+               ", not " + quoted_part(want, i);
+    }
+    return {};
+}
+
+// The record size is reported apart from the fields, because it often changes along with one.
+// Only the first differing field is named: a resized field moves those after it as well.
+std::string layout_difference(std::string_view stored, std::string_view expected) {
+    const std::vector<std::string_view> have = signature_parts(stored);
+    const std::vector<std::string_view> want = signature_parts(expected);
+    std::string out;
+    if (have[0] != want[0])
+        out = "size is " + quoted_part(have, 0) + ", not " + quoted_part(want, 0);
+    const std::string field = first_difference(have, want, 1, "field");
+    if (!out.empty() && !field.empty()) out += "; ";
+    return out + field;
 }
 
 }  // namespace
@@ -141,7 +189,8 @@
 }
 
 // Field order counts, as does the record size. create_data_schema stores this text and
-// read_data_meta refuses a data file whose text differs.
+// read_data_meta refuses a data file whose text differs. To say where, layout_difference relies on
+// the size coming first and on the semicolons between the parts.
 std::string layout_signature(const FileLayout& layout) {
     std::string s = "record " + std::to_string(layout.record_size);
     for (const FieldDesc& f : layout.fields) s.append(";").append(field_signature(f));
@@ -307,8 +356,11 @@
     while ((rc = st.step()) == SQLITE_ROW) {
         std::string_view name = st.text(0);
         if (name == "signature") {
-            if (st.text(1) != layout_signature(layout))
-                return make_status(err::kInvalidDataFile, "record layout differs");
+            const std::string expected = layout_signature(layout);
+            if (st.text(1) != expected)
+                return make_status(err::kInvalidDataFile,
+                                   "record layout differs: in the file, " +
+                                       layout_difference(st.text(1), expected));
             have_sig = true;
         } else if (name == "data_id") {
             meta.data_id = st.int64(1);
@@ -319,10 +371,18 @@
         }
     }
     if (rc != SQLITE_DONE) return sqlite_status(rc, db);
-    if (!have_sig || !have_id || !have_counter)
-        return make_status(err::kInvalidDataFile, "meta values missing");
+    const std::pair<const char*, bool> values[] = {
+        {"signature", have_sig}, {"data_id", have_id}, {"counter", have_counter}};
+    std::string missing;
+    for (const auto& [name, have] : values)
+        if (!have) missing.append(missing.empty() ? "" : ", ").append(name);
+    if (!missing.empty())
+        return make_status(err::kInvalidDataFile, "meta values missing: " + missing);
     Stmt cols(db, select_sql(layout) + " LIMIT 0");
-    if (!cols.ok()) return make_status(err::kInvalidDataFile, "records table lacks a field");
+    // SQLite's message names the column, or the table when that is what is missing.
+    if (!cols.ok())
+        return make_status(err::kInvalidDataFile,
+                           std::string("records table lacks a field: ") + sqlite3_errmsg(db));
     return {};
 }
 
@@ -361,7 +421,10 @@
         return KeyFileState::Invalid;
     }
     if (st.text(0) != definition) {
-        detail = "definition '" + std::string(st.text(0)) + "' is not '" + definition + "'";
+        // Both texts can be long, so the first part that differs is pointed out after them.
+        detail = "definition '" + std::string(st.text(0)) + "' is not '" + definition + "': " +
+                 first_difference(signature_parts(st.text(0)), signature_parts(definition), 0,
+                                  "part");
         return KeyFileState::Invalid;
     }
     // Preparing the probe is enough to show that its tables and columns exist; it is never
